The test for a category file rewritten by another program stops once the question about that file has been answered. Nothing there checks the next save, although that is where a wrong answer would cost someone their work. Please cover a second Guardar after each of Cancelar, Sobrescribir and Conservar ambas. After Cancelar the question must come again. After the other two, the list must be saved to the category that is open by then, without that question. After Conservar ambas, the other program's file must still be untouched. The program's behaviour stays as it is.

The existing test opens Menus, deletes "dos", lets another program write kDeOtro over the file, and queues two answers: Yes for the save question and `respuesta` for the question about the changed file. Its closing checks look at the state right after that answer: `enArchivo(listaEn)` gives "uno", `lblMenu3` shows the category's name, and the panel lists it. The test ends there, so it says nothing about whether the answer still holds when the user goes on working and saves again.

The second save matters because the program has to remember what the file looked like. `CategoriaAbierta` keeps a `Huella` for this, and `Escrita` is documented to make the written file the open one. If that print were not refreshed after Sobrescribir, the program would ask about its own write. If it were refreshed on Cancelar, the next save would silently replace the other program's file. The checks at the end of the present test would accept both mistakes, because they run before any later save.

I give the second save a test of its own, `siguienteGuardado`, instead of extending the body of `cambiadaEnDiscoPregunta`. That test describes the result of one answer, and a further round of queued answers after its last checks would make a failure harder to place. Both tests need the same starting point, though, so the steps from `setOpcionMarcada` to `EscribirBytes` go into a helper, `CambiarDesdeFuera`, beside kMenus and kDeOtro. It takes the window by reference, because `VentanaPrincipal` owns its folder and its window and is not something to hand around by value. The steps keep their order, including the 20 ms wait that gives the file another time stamp, so the existing test starts from the same state as before.

Between the two saves there has to be something to save. After Sobrescribir and Conservar ambas the list no longer differs from its file, so I call `ayudas::Cambiar`, which removes the first script and puts it back: the change is pending, but the scripts are the same. After Cancelar the deletion is already pending, and the extra steps do no harm, so all three rows can share one path. The expected list is therefore "uno" in every row.

Take Conservar ambas. After the first save the open category is "Menus copia", and Menus still holds kDeOtro, with its three records "uno", "dos" and "del otro programa". The present checks confirm that the copy holds "uno" and stop. With the new test, the second save gets only a Yes; "Menus copia" must again hold "uno", and Menus must still equal kDeOtro byte for byte. A save that went back to the old path would fail that last comparison.

Take Cancelar next. The open category is still Menus, and its file is still the other program's. The second save therefore gets two answers, Yes and then Save, and the text recorded for the second one must start with "Otro programa". Afterwards Menus holds only "uno", so it no longer equals kDeOtro. If the question did not come back, the recorded text would be empty and the comparison would fail. For the other two rows no second answer is queued. Should the question appear there anyway, it would find the queue empty, and the window would then wait for a user unless a standing answer is set, so the run would not pass quietly.

The new test should pin down four things after the second save: whether the question was repeated, that no change is left pending, what the open category's file holds, and whether Menus is still as the other program wrote it. It also checks `categoriaAbierta()` after the first answer, so that a failure there is not mistaken for one in the second save. I leave the name given to a second copy alone, since the main window's header only settles "Nombre copia". The sentence at the top of the file should mention the following save too, because the file's subject grows with this.

@@ -1,4 +1,4 @@
-// Another program rewrites a category behind the program's back while changes are pending.
+// Another program rewrites a category behind the program's back while changes are pending: this save and the next.
 #include "Ayudas.h"
 #include "ui/Mensajes.h"
 #include "ui/main/frmPrincipal.h"
@@ -12,6 +12,16 @@
 const QByteArray kMenus = Registro("uno", "d", "c1", "1") + Registro("dos", "d", "c2", "2");
 const QByteArray kDeOtro = Registro("uno", "d", "c1", "1") + Registro("dos", "d", "c2", "2") +
                            Registro("del otro programa", "d", "x", "3");
+
+// Menus opened, "dos" deleted and pending; then another program rewrites the file.
+void CambiarDesdeFuera(ayudas::VentanaPrincipal &e) {
+    e.w->setOpcionMarcada(1, false);
+    e.abrir("Menus");
+    e.seleccionarScript("dos");
+    e.w->EliminarS();
+    QTest::qWait(20); // another time stamp, as a real editor's save would have
+    ayudas::EscribirBytes(e.c.estado.rutaCategoria("Menus"), kDeOtro);
+}
 } // namespace
 
 class tst_otros : public QObject {
@@ -34,14 +44,8 @@
         QFETCH(int, respuesta);
         QFETCH(QString, listaEn);
         QFETCH(bool, menusDelOtro);
-        // Menus opened, "dos" deleted and pending; then another program rewrites the file.
         ayudas::VentanaPrincipal e({{"Menus", kMenus}, {"Otra", {}}});
-        e.w->setOpcionMarcada(1, false);
-        e.abrir("Menus");
-        e.seleccionarScript("dos");
-        e.w->EliminarS();
-        QTest::qWait(20); // another time stamp, as a real editor's save would have
-        ayudas::EscribirBytes(e.c.estado.rutaCategoria("Menus"), kDeOtro);
+        CambiarDesdeFuera(e);
         ayudas::Mensaje aviso;
         ayudas::ContestarMensaje(QMessageBox::Yes);
         ayudas::ContestarMensaje(QMessageBox::StandardButton(respuesta), &aviso);
@@ -56,6 +60,36 @@
         QCOMPARE(ui(e.w)->lblMenu3->text(), listaEn);
         QVERIFY(ayudas::Buscar(ui(e.w)->lstCat, listaEn));
     }
+
+    // The next Guardar. After Cancelar the question comes again; after the other two the open file is
+    // the program's own, so the list is saved there without it.
+    void siguienteGuardado_data() {
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<QString>("abierta"); // the category open after the answer
+        QTest::newRow("Cancelar") << int(QMessageBox::Cancel) << "Menus";
+        QTest::newRow("Sobrescribir") << int(QMessageBox::Save) << "Menus";
+        QTest::newRow("Conservar ambas") << int(QMessageBox::SaveAll) << "Menus copia";
+    }
+    void siguienteGuardado() {
+        QFETCH(int, respuesta);
+        QFETCH(QString, abierta);
+        ayudas::VentanaPrincipal e({{"Menus", kMenus}, {"Otra", {}}});
+        CambiarDesdeFuera(e);
+        ayudas::ContestarMensaje(QMessageBox::Yes);
+        ayudas::ContestarMensaje(QMessageBox::StandardButton(respuesta));
+        ui(e.w)->mnuGuardar->trigger();
+        QCOMPARE(e.w->categoriaAbierta(), abierta);
+        ayudas::Cambiar(*e.w); // something to save, with the same scripts
+        ayudas::Mensaje repetida;
+        ayudas::ContestarMensaje(QMessageBox::Yes);
+        if (respuesta == QMessageBox::Cancel)
+            ayudas::ContestarMensaje(QMessageBox::Save, &repetida);
+        ui(e.w)->mnuGuardar->trigger();
+        QCOMPARE(repetida.texto.startsWith("Otro programa"), respuesta == QMessageBox::Cancel);
+        QVERIFY(!ayudas::HayCambios(*e.w));
+        QCOMPARE(e.enArchivo(abierta), QStringList{"uno"});
+        QCOMPARE(ayudas::LeerBytes(e.c.estado.rutaCategoria("Menus")) == kDeOtro, abierta != "Menus");
+    }
 };
 
 QTEST_MAIN(tst_otros)
